Every related pair of sound tags is written twice in the lookup table, once on each tag's row: `speech` names `whisper` and `whisper` names `speech`, and the five drum tags and `drumKit` all name each other. Nothing keeps the two halves in step, so a forgotten half would silently make a near hit count in one direction only. Each pair should be stated in one place, with the relation still holding both ways. The related tags returned for every tag, including their order, and the classifier identifiers must stay exactly as they are now.

The table gives each tag a `TagInfo` with two lists: `classes`, the classifier identifiers, and `kin`, the related tags. In the current data `kin` is fully symmetric. `speech` lists `Tag::whisper` and `whisper` lists `Tag::speech`; `clap` and `snap` do the same, as do `piano` and `electricPiano`, and `electricGuitar` and `distortedGuitar`. The `drumKit` row lists five drum tags, each of which lists `Tag::drumKit`, and `strings` has the same arrangement with `violin` and `cello`. That makes 11 pairs, spelled out as 22 entries.

The weakness is that the symmetry exists only by hand. Someone who relates a new drum tag to `drumKit` has to touch two rows, and if they touch one, everything still compiles. The result is a relation that holds from one side and not from the other. The kit scoring code inserts every tag from `kin(e)` into its accepted set, so a missing half would change which tags count as near hits depending on which one was expected.

I want each pair stated on one row and the other direction derived when the table is built. A small helper, `withMutualKin()`, takes the rows as written, and for each tag `t` and each `k` in its stated list it appends `t` to the list of `k`. The `static` in `tagTable()` is initialised from that result, so the completed table is still built once, on the first call, and does not change afterwards. The comment's promise that the returned spans stay valid therefore still holds.

An alternative is a separate list of pairs with no `kin` entries in the rows at all. It would remove the one-sided look of the table, but it would also split the data for a tag over two places and touch every row, including the many whose related tags are simply empty. Computing the reverse direction on each lookup is worse, because the result would have to live somewhere for a span to refer to it. Completing the lists at build time keeps the storage and the lookup as they are.

Which side states the pair matters for order. `drumKit` must keep returning `kick`, `snare`, `hihat`, `cymbal`, `tom` in that sequence, and `strings` must keep `violin` before `cello`. If the group rows keep their lists and the member rows become empty, those sequences stay literally as written. For the pairs of equals I keep the entry on the earlier row, so `speech`, `clap`, `piano` and `electricGuitar` state theirs. The comment above the table should record this convention, since an empty list on the `snare_drum` row would otherwise look like a mistake.

For `snare`, the present row holds `{Tag::drumKit}` directly. Under the new table its row is written with an empty list. When the helper reaches `drumKit`, it finds `Tag::snare` among the five stated tags and appends `drumKit` to the `snare` list, which gives `{drumKit}` again. `drumKit` itself is named by no other row, so nothing is appended to it and it keeps exactly five entries in the same order.

For `distortedGuitar` the present row gives `{electricGuitar}`. In the new form the `electricGuitar` row still names `Tag::distortedGuitar`, and the helper adds `electricGuitar` in return, so both lists come out with one entry each, as today. A tag that states nothing and is named by no one, such as `whistle`, starts empty and stays empty.

The helper appends to the same kind of lists that it walks, so it must not iterate over the table that it modifies. Otherwise `whisper`, having just received `speech`, would hand `whisper` back to `speech` when its own turn came. Reading from an untouched copy named `named` avoids that, and also avoids pushing into a vector during a loop over it. The copy is made once and is small, so I see no reason for anything cleverer.

A pair that someone states on both rows would now appear twice in each list. I considered skipping duplicates inside the helper, but that would quietly permit the double bookkeeping that I am trying to end. A sentence in the helper's comment is enough. The position rule for rows is unaffected: the rows still have to follow the enum, and a surplus row still fails to compile, because the literal is still an array of `kSoundTagCount` elements.

The helper needs the tag as an index twice, and `tagInfo()` already does the same cast, so I put it into `rowIndex()` and move the remark about the unchecked index there. A `TagTable` alias saves repeating the array type in the helper and in `tagTable()`. I also name `TagTable` explicitly at the literal, which leaves the braces of the rows as they are and keeps the argument's type obvious.

No caller has to change, because the signatures and contents of the lookups are meant to be identical. The existing tests already expect five related tags for `drumKit` and none for `music`. A useful addition would be a check that for every tag `t` and every `k` in `kin(t)`, `kin(k)` contains `t`, together with exact sequences for `drumKit` and `strings` and a check that no list contains a tag twice. Those would pin down both the derived direction and the preserved order.

@@ -16,42 +16,61 @@
 using Tag = SoundTag;
 
 // The string views refer to literals, so no text is owned here; either list may hold several
-// entries, and the related tags may be empty.
+// entries, and the related tags may be empty. The rows below name a related pair on one side only,
+// and withMutualKin() fills in the other side.
 struct TagInfo {
     std::vector<std::string_view> classes;
     std::vector<SoundTag> kin;
 };
 
+using TagTable = std::array<TagInfo, kSoundTagCount>;
+
+// The index is not checked; it relies on the tag being one of the declared enumerators.
+size_t rowIndex(SoundTag t) { return static_cast<size_t>(t); }
+
+// Makes the relation between tags hold both ways: each tag that a row names as related gets the
+// tag of that row in return. A pair named on both rows would end up in each list twice.
+TagTable withMutualKin(TagTable rows) {
+    // The loop appends to the lists in rows, so it reads the named tags from an untouched copy.
+    const TagTable named = rows;
+    for (SoundTag t : allSoundTags()) {
+        for (SoundTag k : named[rowIndex(t)].kin) rows[rowIndex(k)].kin.push_back(t);
+    }
+    return rows;
+}
+
 // Rows are found by the numeric value of the tag, so they must stand in exactly the order of the
 // enum. A row left out would shift those after it and leave the last one empty without a compile
 // error. The table is built on the first call and then stays in place, which keeps the returned
 // spans valid.
-const std::array<TagInfo, kSoundTagCount>& tagTable() {
-    static const std::array<TagInfo, kSoundTagCount> t = {{
+// A related pair is named once: on the row of the group (drumKit, strings) or, between two equals,
+// on the earlier row. An empty list here therefore does not mean that the tag has no kin.
+const TagTable& tagTable() {
+    static const TagTable t = withMutualKin(TagTable{{
         {{"speech", "chatter"}, {Tag::whisper}},
-        {{"whispering"}, {Tag::speech}},
+        {{"whispering"}, {}},
         {{"shout", "yell", "screaming", "battle_cry", "children_shouting"}, {}},
         {{"laughter", "giggling", "belly_laugh", "chuckle_chortle", "snicker"}, {}},
         {{"singing", "choir_singing", "humming", "rapping", "yodeling"}, {}},
         {{"clapping", "applause"}, {Tag::snap}},
-        {{"finger_snapping"}, {Tag::clap}},
+        {{"finger_snapping"}, {}},
         {{"whistling"}, {}},
-        {{"bass_drum"}, {Tag::drumKit}},
-        {{"snare_drum"}, {Tag::drumKit}},
-        {{"hi_hat"}, {Tag::drumKit}},
-        {{"cymbal", "gong"}, {Tag::drumKit}},
-        {{"drum", "timpani", "tabla"}, {Tag::drumKit}},
+        {{"bass_drum"}, {}},
+        {{"snare_drum"}, {}},
+        {{"hi_hat"}, {}},
+        {{"cymbal", "gong"}, {}},
+        {{"drum", "timpani", "tabla"}, {}},
         {{"tambourine", "rattle_instrument"}, {}},
         {{"drum_kit", "percussion"}, {Tag::kick, Tag::snare, Tag::hihat, Tag::cymbal, Tag::tom}},
         {{"piano"}, {Tag::electricPiano}},
-        {{"electric_piano"}, {Tag::piano}},
+        {{"electric_piano"}, {}},
         {{"organ", "electronic_organ", "hammond_organ"}, {}},
         {{"acoustic_guitar", "guitar_strum", "steel_guitar_slide_guitar"}, {}},
         {{"electric_guitar", "guitar_tapping"}, {Tag::distortedGuitar}},
-        {{"electric_guitar"}, {Tag::electricGuitar}},
+        {{"electric_guitar"}, {}},
         {{"bass_guitar", "double_bass"}, {}},
-        {{"violin_fiddle"}, {Tag::strings}},
-        {{"cello"}, {Tag::strings}},
+        {{"violin_fiddle"}, {}},
+        {{"cello"}, {}},
         {{"bowed_string_instrument", "orchestra"}, {Tag::violin, Tag::cello}},
         {{"brass_instrument", "trumpet", "trombone", "french_horn"}, {}},
         {{"saxophone"}, {}},
@@ -66,12 +85,11 @@
         {{"sitar"}, {}},
         {{"music"}, {}},
         {{"silence"}, {}},
-    }};
+    }});
     return t;
 }
 
-// The index is not checked; it relies on the tag being one of the declared enumerators.
-const TagInfo& tagInfo(SoundTag t) { return tagTable()[static_cast<size_t>(t)]; }
+const TagInfo& tagInfo(SoundTag t) { return tagTable()[rowIndex(t)]; }
 
 }  // namespace
 
